A record's memory should follow the values it holds, but today it does not. Clearing values one by one leaves the freed places allocated, and so does deleting fields from a record with more than 64 fields. A narrow record can get places for more values than it has fields. Adding a field to a full wide record roughly doubles its room, and moving a field rebuilds the whole list. In large tables this cost recurs in every record. Please keep the room close to what is held in these cases, with the same resulting values.

The point of this class is that nulls take no room. The value list is built for that: with up to 64 fields it is a mask plus the held items. The one-at-a-time operations do not keep that promise as well as the layout does, and a table multiplies any waste by its number of records.

The clearest gap is in `set`. When a held value becomes null, the item is removed from `m_items` and its bit is cleared, and that is all. `QVector::remove` destroys the item but does not shrink the allocation. A packed record with 40 values in a vector of capacity 40 therefore still has capacity 40 after every one of them is cleared, although it now holds nothing.

Growth has a milder version of the same problem. A full vector gets `m_items.size() + 4` places, which avoids the doubling that `QVector` would do itself, but it ignores how many fields exist. An empty record with two fields reserves four places for its first value. A record with six fields and five held values at capacity 5 reserves nine, although a sixth value is the last it can ever take.

Wide records do not get even that care. `insertNull` calls `m_items.insert` directly on a vector with one item per field, so a full vector grows by the policy of `QVector`, roughly doubling. The step from 64 fields to 65 does the same, because it inserts into a vector that was made for exactly 64 fields. Adding one column to a table of wide records can thus almost double the storage for their values, and the new places are unlikely to be used soon.

I want one policy in one place, so I put two small helpers in an anonymous namespace, which leaves the class declaration alone. `makeRoom` runs before an insertion and `giveBackRoom` after a removal. They share the constant `SparePlaces`, which keeps the present value 4. That number now means both how far a vector may grow at once and how many free places it may keep after a removal.

`makeRoom` takes the field count as an upper limit and reserves the smaller of size plus four and that count. In `set` the limit is `m_count`. The field being filled has no bit yet, so fewer items are held than there are fields, and the reservation always has space for the new one. The two-field record now reserves two places, and the six-field one reserves six. In the wide branch of `insertNull`, `m_count` has already been incremented, so a full vector of 80 items reserves exactly 81. Shifting the items costs time in proportion to the record anyway, so reallocating there does not change the order of the work.

`giveBackRoom` calls `squeeze` when more than four places lie free, or when the vector is empty. Squeezing after each removal would be simpler, but a user who clears and refills a field would then cause a reallocation each time. With the threshold, the 40-value record first shrinks when 35 values are left, then again at 30, and so on down to 5. It keeps capacity 5 until one value is left, and clearing that last value frees everything.

The threshold also has to work together with growth, or the two could undo each other. Suppose a vector has just been squeezed to n items, with n above zero. The next value reserves at most n + 4 places, so clearing that value again leaves at most four free, and nothing is squeezed. The exception is a record that alternates between no value and one value, which allocates each time. I accept that, because a record without values is exactly the case that should cost nothing.

For the step to 65 fields I build the vector at its final size and copy each held value to its new position: the same index below `i`, and one higher from `i` on. The place at `i` stays a default `QVariant`, which is the null that `insertNull` promises. If `i` is 64, no value shifts and the null is last. If `i` is 0, every value shifts by one. No insertion follows, so no growth policy comes into play.

In `remove`, the wide branch needs the trim only while the record stays wide. When the count drops to 64, the list goes through `assign`, which rebuilds it for the packed layout, so only the other case calls `giveBackRoom`. A record that goes from 100 fields down to 95 one at a time, starting at capacity 100, now ends at capacity 95 instead of 100. The packed branch calls `set` with a null, so it gets the trim from there.

`move` wastes room for a different reason. It builds the full list, moves one entry in it and assigns the result back, even if the record is packed and holds two values. The mask shifts that `insertNull` and `remove` already rely on are enough: take the field's bit out, let the higher bits drop, then open a gap at the target. If the field was held, its item moves to the slot that `slotOf(to)` gives, and the target bit is set. The slot is computed after the gap is opened and before the bit is set, although `slotOf` counts only lower bits, so the bit at `to` would not disturb it.

An example shows that the result is the same. Take four fields a, null, null, d, so the mask is 1001 and the items are a, d. Moving field 0 to 3 by the present code gives null, null, d, a. In the new code the mask without field 0 is 100. Opening a gap at 3 leaves it at 100, and `slotOf(3)` is 1, so a moves from slot 0 to slot 1. Setting the bit gives 1100 with items d, a, which is the same list. For a field that holds null, only the mask changes. A wide record moves the item directly in its own vector.

The shifts stay within range. Once the moved bit is gone, at most 63 bits of the mask are in use, so opening the gap cannot push a held bit off the top even with 64 fields. Both `from` and `to` are below 64 in the packed layout, so no shift reaches the width of the type. The comment at the top of the source also needs an update, because `move` no longer goes through `toVector` and `assign`, and the room policy belongs in that description.

The existing test already compares `toVector()` with a plain vector step by step, which is the right check here, since the values must not differ. I would make sure it covers moves in both directions with held and null fields, moves that involve field 63 of a 64-field record, and an insertion at 0, in the middle and at 64 on the step to 65. Clearing a record completely and filling it again would exercise the trim followed by growth. The capacity itself is not reachable through the public interface, so those figures have to be confirmed by reading the helpers or in a debugger.

@@ -2,11 +2,38 @@
  * Edits a record's value list while keeping two layouts in step. Up to 64 fields, a bit mask marks
  * the fields that hold a value and the item vector has only those, in field order; beyond that,
  * the vector has one item per field and the mask stays zero. Adding or removing a field can switch
- * the layout, and whole-list changes go through toVector and assign.
+ * the layout. Whole lists come and go through assign, take and toVector; single changes work on the
+ * vector in place. Where these let it grow or shrink, its room follows what it holds: it grows by a
+ * few places at a time, and gives places back once more than a few lie free.
  */
 #include "RecordValues.h"
 
 namespace tblengine {
+
+namespace {
+
+// The places a vector may grow by at once, and the free ones it may keep after a removal. As both
+// are the same number, clearing a value and setting it again does not reallocate every time.
+const int SparePlaces = 4;
+
+// Call before inserting one item. A full vector would double its room by itself; here it gets a
+// few places, and no more than the record has fields, since no further value can come.
+void makeRoom(QVector<QVariant>& items, int fieldCount)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(qMin(int(items.size()) + SparePlaces, fieldCount));
+}
+
+// Call after removing an item: QVector keeps its allocation then. A record without any item keeps
+// no room at all.
+void giveBackRoom(QVector<QVariant>& items)
+{
+    if (items.isEmpty() || items.capacity() - items.size() > SparePlaces)
+        items.squeeze();
+}
+
+} // namespace
 
 const QVariant& RecordValues::null()
 {
@@ -30,11 +57,10 @@
             // otherwise slotOf would count wrongly for the later fields.
             m_items.remove(slot);
             m_held &= ~bit;
+            giveBackRoom(m_items);
         }
     } else if (v.isValid()) {
-        // A few spare places, where growth would double the record's room.
-        if (m_items.size() == m_items.capacity())
-            m_items.reserve(m_items.size() + 4);
+        makeRoom(m_items, m_count);
         m_items.insert(slot, v);
         m_held |= bit;
     }
@@ -43,9 +69,13 @@
 void RecordValues::insertNull(int i)
 {
     if (packed() && m_count == 64) {
-        // The record outgrows its bits: every value is held from here on.
-        QVector<QVariant> all = toVector();
-        all.insert(i, QVariant());
+        // The record outgrows its bits: every value is held from here on. The vector is made at
+        // its final size, as inserting into one of 64 would double its room.
+        QVector<QVariant> all(m_count + 1);
+        int slot = 0;
+        for (int field = 0; field < m_count; ++field)
+            if (m_held & (quint64(1) << field))
+                all[field < i ? field : field + 1] = m_items.at(slot++);
         m_items = std::move(all);
         m_held = 0;
         ++m_count;
@@ -53,6 +83,8 @@
     }
     ++m_count;
     if (!packed()) {
+        // The count includes the new field already, so a full vector gets just the one place.
+        makeRoom(m_items, m_count);
         m_items.insert(i, QVariant());
         return;
     }
@@ -69,6 +101,8 @@
         // Going from 65 fields to 64 crosses into the packed layout, so the mask is built anew.
         if (--m_count <= 64)
             assign(QVector<QVariant>(m_items));
+        else
+            giveBackRoom(m_items);
         return;
     }
     set(i, QVariant());
@@ -83,9 +117,24 @@
 {
     if (from == to)
         return;
-    QVector<QVariant> all = toVector();
-    all.move(from, to);
-    assign(all);
+    if (!packed()) {
+        m_items.move(from, to);
+        return;
+    }
+    const quint64 bit = quint64(1) << from;
+    const bool held = (m_held & bit) != 0;
+    const int slot = slotOf(from);
+    // The field's bit is taken out as in remove, then a zero comes in at its new place as in
+    // insertNull: mask 1001 with from = 0 and to = 3 becomes 100, and stays so with the zero at 3.
+    const quint64 belowFrom = bit - 1;
+    const quint64 others = (m_held & belowFrom) | ((m_held >> 1) & ~belowFrom);
+    const quint64 belowTo = (quint64(1) << to) - 1;
+    m_held = (others & belowTo) | ((others & ~belowTo) << 1);
+    if (held) {
+        // slotOf counts the other fields' items before the new place, which is where this one goes.
+        m_items.move(slot, slotOf(to));
+        m_held |= quint64(1) << to;
+    }
 }
 
 int RecordValues::markHeld(const QVector<QVariant>& values)
